The drop-down box always drops its list at the width of the closed box. An item whose text is longer than the box is cut off in the list, so entries that share a beginning cannot be told apart, and a layout has to widen the whole box to avoid it. The dropped list should be wide enough to show its longest item in full, up to the width of the screen, and should follow when items are added, the list is cleared or the font changes. The closed box must keep its laid-out size, and lists of short items should look as they do today.

TComboBox fills its list by sending CB_ADDSTRING from AddItem and empties it by sending CB_RESETCONTENT from Clear. Neither method does anything about the list's width, so the system drops the list as wide as the closed box. The only list dimension handled near this code is kDroppedListHeight, the 200 pixels of extra window height for the list. An item wider than the box is therefore clipped on screen, although its full text is stored.

The system has a message for this purpose. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list and leaves the closed box alone. The system uses the larger of that minimum and the box's own width, so I don't have to compare the two myself, and a short list keeps the width it has now. Widening the window instead would be wrong, because the closed box would outgrow the place the layout gives it. The setup wizard, for example, places its drives box 73 wide, and that has to hold.

The list needs the widest item text, a border and a small margin on each side, and room for the vertical scroll bar when there is one. I measure the text in the font that the window reports through WM_GETFONT, because that is the font the list is drawn with. TWindowDC and TSelection already release the device context and restore the previous font, so the measuring needs no cleanup by hand. If the window reports no font, the selection does nothing and the screen DC keeps its default system font, which is also what a control without a font draws with.

I add the scroll bar's width only when the rows plus the top and bottom border exceed kDroppedListHeight. Reserving it every time would be simpler, but a list whose items just fit the box would then drop wider than the box for no reason. I also cap the result at SM_CXSCREEN, since a list wider than the screen helps nobody. An item longer than that is still cut off, which is the limit the task allows.

Take a box 73 wide, a one-pixel system border and an item whose text measures 120 pixels. Today the list drops 73 wide and the end of the text is lost. With the new width, the minimum is 120 plus twice the sum of border 1 and margin 4, which is 130, so the whole text fits. With twenty rows of 13 pixels each, the rows take 260 pixels, which is more than 200, so the scroll bar's width comes on top. A drive name measuring 15 pixels gives a minimum of 25, which is below 73, so that list still drops at 73.

The width has to be worked out again wherever its inputs change. AddItem can bring a longer item. Clear has to drop the old minimum, otherwise a list refilled with short items would stay wide; with no items the minimum is just the borders and margins, a small value that any normal box exceeds. WM_SETFONT changes the measured widths, so the refit runs there after the base handler, next to the existing PlaceWindow call. Resizing the box needs no refit, because the stored minimum does not depend on the box's width.

AddItem measures all the items again, not just the new one. Comparing the new item with CB_GETDROPPEDWIDTH would be cheaper, but that message may answer with the box's width, so an item that fits today could be forgotten when the box is later made narrower. The drive lists that the program fills are short, so the repeated measuring should not matter. A caller with thousands of items would need a different approach.

Without a window the helper returns at once, and AddItem and Clear still do nothing, as they do now. A test should add one long item to a narrow box and check that CB_GETDROPPEDWIDTH exceeds the box's width while Width() is unchanged. It should then call Clear and expect the box's width again, and check that a few drive names leave the width alone. Setting a larger font on a box with a long item should increase the dropped width.

@@ -3,9 +3,10 @@
  * is painted by its parent and sizes itself by measuring its caption with DrawText in calculate
  * mode on a screen DC. The others wrap system window classes: each sets its style in CreateParams
  * and reacts to notifications passed to CommandNotify. The drop-down box keeps the laid-out closed
- * height apart from its window height and corrects its selection field until the two agree. The
- * memo rewrites its live window style whenever its read-only state, border, alignment or reading
- * order change.
+ * height apart from its window height and corrects its selection field until the two agree; its
+ * dropped list is made wide enough for the longest item, up to the screen's width. The memo
+ * rewrites its live window style whenever its read-only state, border, alignment or reading order
+ * change.
  */
 #include "framework/StdControls.h"
 
@@ -118,6 +119,34 @@
 namespace {
 // Extra window height, in pixels, for the list that drops below the closed box.
 const int kDroppedListHeight = 200;
+// Space, in pixels, kept on each side of an item's text in the dropped list.
+const int kListTextMargin = 4;
+
+// Makes the dropped list wide enough for its longest item. The width sent is a minimum: the
+// system never drops the list narrower than the box, so short items leave it at the box's width.
+void FitDroppedWidth(const TComboBox& combo) {
+  const HWND window = combo.Handle();
+  if (!window) return;
+  // Measured in the font the window itself draws its items with.
+  TWindowDC screen;
+  TSelection font(screen, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  const int count = combo.ItemCount();
+  int width = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = combo.Item(i);
+    SIZE size{};
+    GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > width) width = size.cx;
+  }
+  width += 2 * (GetSystemMetrics(SM_CXBORDER) + kListTextMargin);
+  // A list taller than its drop height shows a scroll bar, which takes its room from the text.
+  const int rowHeight = static_cast<int>(SendMessageW(window, CB_GETITEMHEIGHT, 0, 0));
+  if (count * rowHeight + 2 * GetSystemMetrics(SM_CYBORDER) > kDroppedListHeight)
+    width += GetSystemMetrics(SM_CXVSCROLL);
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  if (width > screenWidth) width = screenWidth;
+  SendMessageW(window, CB_SETDROPPEDWIDTH, width, 0);
+}
 }
 
 TComboBox::TComboBox(TComponent* Owner, TComboBoxStyle style) : TWinControl(Owner), FStyle(style) {
@@ -169,17 +198,25 @@
   LRESULT result = TWinControl::WndProc(message, wParam, lParam);
   // The system resizes the box after a font change, so the height is corrected again after the
   // base handler has run.
-  if (message == WM_SETFONT) PlaceWindow();
+  if (message == WM_SETFONT) {
+    PlaceWindow();
+    // The items' widths change with the font, so the dropped list is fitted again too.
+    FitDroppedWidth(*this);
+  }
   return result;
 }
 
 // Only acts on an existing window; without one, the call has no effect and the item is not kept.
 void TComboBox::Clear() {
-  if (FHandle) SendMessageW(FHandle, CB_RESETCONTENT, 0, 0);
+  if (!FHandle) return;
+  SendMessageW(FHandle, CB_RESETCONTENT, 0, 0);
+  FitDroppedWidth(*this);
 }
 
 void TComboBox::AddItem(const std::wstring& item) {
-  if (FHandle) SendMessageW(FHandle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  if (!FHandle) return;
+  SendMessageW(FHandle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  FitDroppedWidth(*this);
 }
 
 int TComboBox::ItemCount() const {
